grep decides how it may search for a pattern by looking for certain characters anywhere in the pattern's text, even where they are escaped or bracketed and mean something else. `printf\(?` counts as having an inline flag, and `log (get|set)` counts as having no fixed beginning, so such ordinary patterns lose the faster ways of searching. A fixed beginning also stops short at escaped punctuation such as `\.`. Please have grep judge these patterns by what their characters mean, with plain `(?:...)` groups no longer held back either. The answers must stay the same.

grep has two aids that depend on the pattern. One is `whole_block`, a second RE2 compiled with `(?m)` and `never_nl` for a first pass over more than one line at a time. The other is the string from `required_literal`, a text that every match must begin with, which `FileSearch` probably uses to pass over content that lacks it. Both are guarded by plain substring searches in the pattern, and these searches err on the safe side far more often than they need to.

For `whole_block`, the pattern must not contain `\A`, `\z`, `\C` or `(?` as text. The pattern `printf\(?` matches `printf` with an optional parenthesis, yet its text contains `(?`, so `whole_block` stays null. The pattern `\\Android` matches a backslash followed by `Android`, yet it contains `\A` as text and is treated as anchored. A group such as `(?:get|set)` is caught too, although it sets no flag, and flags are what the comment above the check gives as the reason.

For `required_literal`, any `|` gives an empty result. That is right for `SECRET|plain`, where a match can begin with either word. It is needlessly strict for `log (get|set)`, where every match begins with `log ` followed by one of the two alternatives. The leading run also ends at the first backslash, so `std\.string` gives only `std`, although `\.` stands for exactly one dot.

These cases share one cause, namely that the pattern is searched as text and not read as syntax. I therefore want a single small scan, `read_traits`, which answers both questions: whether there is a `|` outside every group, and whether something forces the pattern to go line by line. It steps over each escaped character, counts group depth and steps over bracketed classes. A separate fix at each check would repeat the same escape handling, and the two could drift apart.

I do not want a complete regular expression parser here. Two constructs are awkward: `\Q...\E`, in which parentheses and bars are plain text, and a `[` inside a class, which may open `[:alpha:]` or be an ordinary character. When the scan meets either one, it falls back to `traits_by_text`, which makes the same substring checks as today. Such patterns keep the decisions they get now, so `[[:alpha:]]+x` still gets its `whole_block`. I considered simply answering yes to both questions there, but that would take the first pass away from patterns that have it today.

The class rules need some care. A `]` directly after `[` or `[^` is a member of the class and not its end, so in `[]|]` the bar is a plain character. An escaped character inside a class is skipped as well. The scan runs after the `regex.ok()` check, so brackets and parentheses are known to be balanced and no escape is cut off at the end. Only `(?:` is let through as harmless. Other forms that begin with `(?`, named groups included, still go line by line, because I would rather accept the one form that clearly changes no flag.

In `required_literal`, the result can no longer be a slice of the pattern, since the backslashes must be left out, so it is built character by character. Only punctuation counts after a backslash: RE2 reads an escaped punctuation character as itself, while an escaped letter or digit may be a class, an anchor or a code. The rule for quantifiers stays: when `?`, `*` or `{` follows the run, its last character is dropped. That now covers an escaped character as well, so `a\.*` gives `a`. Case folding still gives an empty string.

Two inputs show the difference. For `printf\("(a|b)`, the present `required_literal` returns an empty string because of the bar; the new one returns `printf("`, since the bar is inside a group. For `foo\(?bar`, the literal is `foo` both before and after: today the run ends at the backslash, and with the new code the parenthesis is collected and then dropped because of the `?`. What changes for that pattern is `whole_block`, which is null today and is compiled afterwards.

The main risk is a literal that is too long or a bar that is missed, because either could hide a real match. That is why the scan falls back whenever it is unsure, and why an outer bar still empties the literal even when groups come before it, as in `(a)b|c`. `FileSearch` needs no change for this, since the promise it gets, a text that every match begins with, is the same; I assume that it relies on nothing more than that.

A test should pin down answers, because a caller can notice nothing else but speed. Useful patterns are `foo\(?bar` over lines with and without the parenthesis, `log (get|set)`, `a\.b` next to a line holding `axb`, `x[]|]y`, `\Q(\E|z` and `a\.?b`. Each should find the same lines as a plain line-by-line match with the same expression. The existing searches for `SECRET|plain` and `^hit$` keep their course: the first still has an outer bar, and the second contains nothing that the scan reacts to.

@@ -20,18 +20,28 @@
 constexpr unsigned kMaxGrepWorkers = 8;
 
 // A text every match must begin with: the pattern's leading run of plain
-// characters (without a last one that a quantifier may drop), when the pattern
-// has no alternative and no case folding. Empty when there is none.
-std::string required_literal(std::string_view pattern, bool case_insensitive) {
-    if (case_insensitive || pattern.find('|') != std::string_view::npos) return {};
-    auto plain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("_ -:/=,;<>\"'@#%&~!").find(c) != std::string_view::npos;
+// characters and escaped punctuation (without a last one that a quantifier may
+// drop), when the pattern has no alternative outside its groups and no case
+// folding. Empty when there is none.
+std::string required_literal(std::string_view pattern, bool case_insensitive, bool outer_alternative) {
+    if (case_insensitive || outer_alternative) return {};
+    auto letter_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    auto plain = [&](char c) {
+        return letter_or_digit(c) || std::string_view("_ -:/=,;<>\"'@#%&~!").find(c) != std::string_view::npos;
     };
+    auto punctuation = [&](char c) { return c > ' ' && c < '\x7f' && !letter_or_digit(c); };
+    std::string literal;
     std::size_t n = 0;
-    while (n < pattern.size() && plain(pattern[n])) ++n;
-    if (n > 0 && n < pattern.size() && std::string_view("?*{").find(pattern[n]) != std::string_view::npos) --n;
-    return std::string(pattern.substr(0, n));
+    while (n < pattern.size()) {
+        if (pattern[n] == '\\' && n + 1 < pattern.size() && punctuation(pattern[n + 1])) {
+            ++n;
+        } else if (!plain(pattern[n])) {
+            break;
+        }
+        literal.push_back(pattern[n++]);
+    }
+    if (!literal.empty() && n < pattern.size() && std::string_view("?*{").find(pattern[n]) != std::string_view::npos) literal.pop_back();
+    return literal;
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -41,6 +51,53 @@
         out += lines[i];
     }
     return out;
+}
+
+// What a pattern holds that rules out a faster way of searching for it.
+struct PatternTraits {
+    // A "|" outside every group: a match need not begin as the pattern does.
+    bool outer_alternative = false;
+    // A text-edge anchor, "\C" or an inline flag.
+    bool line_by_line = false;
+};
+
+// The traits judged by the text alone: may see one that is not there, misses none.
+PatternTraits traits_by_text(std::string_view pattern) {
+    auto holds = [&](std::string_view text) { return pattern.find(text) != std::string_view::npos; };
+    return {holds("|"), holds("\\A") || holds("\\z") || holds("\\C") || holds("(?")};
+}
+
+// The traits of a pattern that compiles, with escaped and bracketed characters
+// standing for themselves. Quoted text ("\Q") and a "[" within brackets would
+// take a full parser: such a pattern is judged by its text.
+PatternTraits read_traits(std::string_view pattern) {
+    PatternTraits traits;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (c == '\\') {
+            if (next == 'Q') return traits_by_text(pattern);
+            if (next == 'A' || next == 'z' || next == 'C') traits.line_by_line = true;
+            ++i;
+        } else if (c == '[') {
+            i += next == '^' ? 2 : 1;
+            // A "]" in the first place is a member of the class, not its end.
+            for (const std::size_t first = i; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
+                if (pattern[i] == '[') return traits_by_text(pattern);
+                if (pattern[i] == '\\') ++i;
+            }
+        } else if (c == '(') {
+            ++depth;
+            // "(?:" only groups; it sets no flag.
+            if (next == '?' && pattern.substr(i, 3) != "(?:") traits.line_by_line = true;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            traits.outer_alternative = true;
+        }
+    }
+    return traits;
 }
 
 }  // namespace
@@ -71,12 +128,12 @@
     options.set_log_errors(false);
     RE2 regex(case_insensitive ? "(?i)" + pattern : pattern, options);
     if (!regex.ok()) return ToolResult::failure("Invalid regex pattern: " + regex.error());
+    const PatternTraits traits = read_traits(pattern);
     // The first pass reads "^" and "$" at line breaks; text-edge anchors and
     // inline flags would change meaning there, so such patterns go line by line,
     // as does "\C" (any byte), which the pass could not keep from a line break.
     std::unique_ptr<RE2> whole_block;
-    if (pattern.find("\\A") == std::string::npos && pattern.find("\\z") == std::string::npos && pattern.find("\\C") == std::string::npos &&
-        pattern.find("(?") == std::string::npos) {
+    if (!traits.line_by_line) {
         // No line holds a line break, so no class of the pass may match one: a
         // "[^;]*" stops at the end of its line rather than running on to the end of the block.
         RE2::Options within_lines = options;
@@ -89,7 +146,8 @@
         // An include filter that does not compile filters nothing.
         if (auto compiled = GlobPattern::compile(*include_glob)) include = std::move(compiled).value();
     }
-    const FileSearch search(regex, whole_block.get(), required_literal(pattern, case_insensitive), include, allowlist);
+    const FileSearch search(regex, whole_block.get(), required_literal(pattern, case_insensitive, traits.outer_alternative), include,
+                            allowlist);
     auto lines = walk_and_search(search, path, tuning);
     if (lines.empty()) return ToolResult::ok("No matches found");
     return ToolResult::ok(join_lines(lines));
